When the fast and the reference decoder path disagree, the failure names just the kind of picture and a number. A plane mismatch gives no position or sample values, a flipped-bit copy does not say which bits were flipped, and a low count of decoded code pictures does not say which seeds fell short. Finding the faulty macroblock means adding prints and running again. Failures should identify the input, the state of both decoders and the first differing sample. The pictures compared and the existing checks must stay as they are.

PathPair::Compare runs ParseHeader and Decode on both decoders and makes three checks: equal parse results, equal decode results, and a memcmp over kMaxPictureBytes of planes. All three append the same text on failure, which is what and index. That is enough to find the loop iteration, but it says nothing about the difference itself. For the planes, the check reports only that memcmp returned something other than 0.

Take a mismatch whose first differing byte is at offset 20500 of a 640 x 272 picture, where the fast path stored 81 and the reference 80. Today the message ends in something like "damaged 43". The useful facts are that this byte is luma, x 20, y 32, so it lies in macroblock row 2, and that the samples are off by one. An off-by-one sample probably points to the transform or the dequantiser, while a large jump points to a wrongly read code. With the new text the line reads "first at offset 20500 (Y, x 20, y 32, macroblock row 2): fast 81, reference 80", preceded by the number of differing bytes.

The planes are contiguous, Y then Cb then Cr, so the offset has to be split by plane. For 640 x 272 the luma plane is 174080 bytes and each chroma plane is 43520. Offset 205000 is therefore 30920 bytes into Cb, which is x 200, y 96 at a stride of 320. A macroblock covers 8 chroma lines, so that is macroblock row 12. I use LumaBytes and PictureBytes from decoded_picture.h for the boundaries, so the split follows the same layout as the decoder's output.

The memcmp covers the whole buffer, not just the current picture, and a 640 x 224 picture fills only 215040 of the 261120 bytes. A difference past that point is a serious finding, because Decode promises to write only the picture's own bytes. The description needs its own wording for this case instead of an invented Cr position. The same branch also handles a width or height of 0, because then both boundaries are 0 and no division by width is reached.

The position alone is not enough when the parse or decode results differ. VideoDecoder already exposes Width, Height, Full, QuantiserScale, SliceCount and ChangedRows, so the message can state them for both decoders next to the input length. ChangedRows is the most helpful of these when one path returns 0 and the other 1, since it shows which rows each path wrote before it stopped. I only print it. Asserting that it is equal would be a new requirement on failing pictures, and that is a separate decision from better messages. After a failed parse, some of these fields may still belong to an earlier picture, which is worth remembering when reading such a message.

The damaged copies are the hardest inputs to rebuild by hand, because their flips come from a generator whose state depends on everything drawn before. I want the byte position and the bit of every flip in the failure. A SCOPED_TRACE placed after the flip loop does this without widening Compare's signature for one caller, and it stays active until the end of the iteration, so it covers the comparison of that copy. For d equal to 3 there is one flip, and the trace would read, for example, "flipped (byte:bit) 512:6 of 4000 bytes". A flip may lie behind the cut of a shortened copy, and the length in the main message makes that recognisable.

Splitting the flip expression needs care. The present line draws the position with NextRandom on the left of ^= and reads random % 8 on the right. The headers use inline constexpr variables, so this is C++17, where the right operand of a compound assignment is evaluated first. The bit therefore comes from the state before the draw. If I took the position first, the flipped bits would change, and with them the damaged pictures. So I store bit first and at second, with a short comment that states the order.

The seeds test sums the results of Compare and expects at least 6 of 12. If the sum falls to 5, gtest prints 5 and 6 but not which seeds gave no picture. Collecting the seeds where Compare returned 0 makes the final message say where to start. Decode returns 1 or 0, so counting with an if gives the same total as the addition.

I considered describing the planes before the check, or replacing memcmp with my own loop. Neither is necessary: gtest evaluates the streamed operands only when the check fails, so memcmp stays the quick test and the byte-by-byte loop runs only for a failing picture. I also leave both plane buffers as they are after a mismatch. Update pictures build on the previous planes, so later failures may repeat an earlier difference, and the first reported one is the one to read.

No new test case is necessary, because the existing ones exercise Compare and must keep passing on the same inputs. What I would check by hand is the text: temporarily altering one byte of planes_fast before the comparison should name exactly that byte. Offsets 0, 174080 and 217600 of a 640 x 272 picture are good choices, since they are the first samples of Y, Cb and Cr.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/coefficient_codes.h"
@@ -28,6 +30,32 @@
   return *state >> 8;
 }
 
+// Where the two paths' plane buffers differ, for a failure message: how many
+// bytes, and the first of them by plane, position and both values.
+std::string DescribePlaneDifference(const std::vector<uint8_t>& fast,
+                                    const std::vector<uint8_t>& reference, unsigned width,
+                                    unsigned height) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < fast.size(); ++k) {
+    if (fast[k] != reference[k] && count++ == 0) first = k;
+  }
+  const size_t luma = LumaBytes(width, height);
+  std::ostringstream out;
+  out << count << " bytes differ, first at offset " << first;
+  if (first < luma) {
+    out << " (Y, x " << first % width << ", y " << first / width << ", macroblock row "
+        << first / width / 16 << ")";
+  } else if (first < PictureBytes(width, height)) {
+    const size_t at = (first - luma) % (luma / 4), stride = width / 2;
+    out << (first - luma < luma / 4 ? " (Cb" : " (Cr") << ", x " << at % stride << ", y "
+        << at / stride << ", macroblock row " << at / stride / 8 << ")";
+  } else {
+    out << " (behind the picture)";
+  }
+  out << ": fast " << int{fast[first]} << ", reference " << int{reference[first]};
+  return out.str();
+}
+
 // Two decoders, one per path, each with its own planes that start out alike.
 struct PathPair {
   PathPair() : planes_fast(kMaxPictureBytes, 0x5A), planes_reference(kMaxPictureBytes, 0x5A) {
@@ -42,17 +70,32 @@
   int Compare(const uint8_t* data, size_t length, const char* what, int index) {
     const size_t parsed_fast = fast.ParseHeader(data, length);
     const size_t parsed_reference = reference.ParseHeader(data, length);
-    EXPECT_EQ(parsed_fast, parsed_reference) << what << " " << index;
+    EXPECT_EQ(parsed_fast, parsed_reference) << Context(what, index, length);
     if (!parsed_fast || !parsed_reference) return 0;
     DecodedPicture a, b;
     a.planes = planes_fast.data();
     b.planes = planes_reference.data();
     const int ok_fast = fast.Decode(data, length, &a);
     const int ok_reference = reference.Decode(data, length, &b);
-    EXPECT_EQ(ok_fast, ok_reference) << what << " " << index;
+    EXPECT_EQ(ok_fast, ok_reference) << Context(what, index, length);
     EXPECT_EQ(0, std::memcmp(planes_fast.data(), planes_reference.data(), kMaxPictureBytes))
-        << what << " " << index;
+        << Context(what, index, length) << "\n  "
+        << DescribePlaneDifference(planes_fast, planes_reference, reference.Width(),
+                                   reference.Height());
     return ok_fast;
+  }
+
+  // The input and what both decoders say about it, for a failure message.
+  std::string Context(const char* what, int index, size_t length) const {
+    std::ostringstream out;
+    out << what << " " << index << ", " << length << " bytes";
+    for (const VideoDecoder* decoder : {&fast, &reference}) {
+      out << (decoder == &fast ? "\n  fast: " : "\n  reference: ") << decoder->Width() << " x "
+          << decoder->Height() << (decoder->Full() ? " full" : " update") << ", quantiser "
+          << decoder->QuantiserScale() << ", slices " << decoder->SliceCount()
+          << ", changed rows 0x" << std::hex << decoder->ChangedRows() << std::dec;
+    }
+    return out.str();
   }
 
   VideoDecoder fast, reference;
@@ -94,9 +137,16 @@
 
     for (int d = 0; d < 8; ++d) {
       damaged.assign(unit.begin(), unit.begin() + static_cast<long>(n));
+      std::ostringstream flipped;
       for (int flips = 1 + d % 3; flips > 0; --flips) {
-        damaged[8 + NextRandom(&random) % (n - 8)] ^= static_cast<uint8_t>(1u << (random % 8));
-      }
+        // The bit comes from the state before the position is drawn.
+        const uint32_t bit = random % 8;
+        const size_t at = 8 + NextRandom(&random) % (n - 8);
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        flipped << " " << at << ":" << bit;
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "flipped (byte:bit)" << flipped.str() << " of " << n << " bytes");
       // Every other copy is cut short: its last codes read zero bytes.
       const size_t length = d % 2 ? 8 + NextRandom(&random) % (n - 8) : n;
       std::vector<uint8_t> exact(damaged.begin(), damaged.begin() + static_cast<long>(length));
@@ -176,13 +226,18 @@
 TEST(DecoderPathsTest, EveryCodeAndEscapeMatch) {
   PathPair pair;
   int decoded = 0;
+  std::ostringstream refused;  // the seeds whose picture did not decode
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::vector<uint8_t> picture = RandomCodePicture(seed, 1 + seed % 14, false);
-    decoded += pair.Compare(picture.data(), picture.size(), "codes", static_cast<int>(seed));
+    if (pair.Compare(picture.data(), picture.size(), "codes", static_cast<int>(seed))) {
+      ++decoded;
+    } else {
+      refused << " " << seed;
+    }
   }
   // Most of them are valid pictures; a rare run of zero bits may still
   // read as a start code and change the slices.
-  EXPECT_GE(decoded, 6);
+  EXPECT_GE(decoded, 6) << "seeds that did not decode:" << refused.str();
 }
 
 TEST(DecoderPathsTest, InvalidCodesAndOverrunsMatch) {
